The fuzz target for the MQTT packet reader does avoidable work on every input. Feeding the stream in small pieces allocates a fresh byte array for nearly every piece, and the packets read from the split stream are all held until the end just to be compared once. With pieces of at most 19 bytes, this overhead recurs throughout an input and leaves less time for exploring new ones. Please make the split reading cheaper. The same pieces must still reach the reader, and any difference in packets or in failure must still stop the run.

The split reading is the hot part of this target, because its loop runs once per simulated WebSocket message. The message length is 1 + (step >> 16) % 7 * (1 or 3), so it is 1 to 7 bytes when splitSeed is divisible by 3 and at most 19 bytes otherwise. A stream of a few thousand bytes therefore passes through the loop hundreds of times, and anything allocated per message is multiplied by that count.

Two costs in the loop serve no check. First, stream.mid(at, length) builds a new QByteArray with its own copy of the bytes for nearly every message, although MqttPacketReader::append only adds those bytes to the reader's own buffer. Second, drain moves each packet into split.packets, so the vector grows and every body stays alive until samePackets runs after the loop. The packets from the unsplit reading already exist in whole.packets at that point, so each split packet can be judged as soon as it comes out.

For the messages I use QByteArray::fromRawData on stream.constData() + at, which wraps the existing bytes without copying them. The lifetime is safe: append takes the bytes into the reader's buffer, and stream is already in use before splitReader is constructed, so it outlives that reader. I leave the unsplit reading as it is, because it appends the stream once and its packets are needed later as the reference and for the codec calls.

The wrapper needs one precaution that mid does not. mid clamps a length that runs past the end, whereas fromRawData trusts the length it is given. I therefore limit the length with std::min to the bytes that remain, which needs the algorithm header. Take splitSeed 1 and the four-byte stream D0 00 D0 00. The first step is 1103527590, its upper half is 16838, the remainder modulo 7 is 3, and the length comes to 10. Today mid(0, 10) returns four bytes and at jumps to 10. With the limit, the length is 4, the same four bytes are appended, and at stops at 4. The loop ends after one message in both cases.

For the comparison, a helper takes out whatever packets are complete, checks each against whole.packets at the current position, and counts the matches. It has to test the position against the size of the expected vector before indexing, since a faulty reader could give out more packets than the unsplit reading did. The opposite fault, too few packets, shows up only at the end, so a final check that the count equals whole.packets.size() is essential. Together these cover what samePackets covers: size, order, type, flags and body.

A small input shows the flow. With splitSeed 0 and the stream D0 00, both computed lengths are 1. If the reader accepts this as an empty PINGRESP, which it probably does, the first message completes nothing and the second completes one packet. At present that packet is stored in split.packets and compared after the loop. Afterwards it is compared with whole.packets[0] inside the loop and then released, and the count of 1 matches the size of the reference.

I also considered leaving the loop once splitReader has failed, since a failure is meant to be permanent. That would save more on malformed inputs, but the target would no longer notice a reader that recovers or gives out packets when further bytes arrive. So the remaining messages are still fed and drained, the last drain after the loop stays, and the failure state is read from splitReader only after it.

One difference is visible when a property fails. A wrong or surplus packet now aborts at the message that produced it, before the failure states are compared. An input that breaks both properties can therefore report changed packets where it reports a changed failure today. Both message texts stay the same, and such an input still aborts. What the target has to pin down is unchanged: equal packets in equal order, an equal number of them, and an equal final failure state.

@@ -5,6 +5,7 @@
 #include "platform/mqtt/mqtt_codec.h"
 #include "platform/mqtt/mqtt_packet_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,15 +30,21 @@
     outcome.failed = reader.failed();
 }
 
-bool samePackets(const std::vector<MqttPacket> &a, const std::vector<MqttPacket> &b)
+bool samePacket(const MqttPacket &a, const MqttPacket &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].type != b[i].type || a[i].flags != b[i].flags || a[i].body != b[i].body)
-            return false;
+    return a.type == b.type && a.flags == b.flags && a.body == b.body;
+}
+
+// Takes out the packets that are whole by now and checks each against the expected packet at
+// its position, so that none is kept. `matched` counts the packets taken out so far.
+void drainAgainst(MqttPacketReader &reader, const std::vector<MqttPacket> &expected,
+                  std::size_t &matched)
+{
+    while (const auto packet = reader.next()) {
+        FUZZ_CHECK(matched < expected.size() && samePacket(*packet, expected[matched]),
+                   "splitting the stream changed packets");
+        ++matched;
     }
-    return true;
 }
 
 } // namespace
@@ -55,21 +62,25 @@
     wholeReader.append(stream);
     drain(wholeReader, whole);
 
-    Outcome split;
+    std::size_t matched = 0;
     MqttPacketReader splitReader(kLimit);
     qsizetype at = 0;
     unsigned step = splitSeed;
     while (at < stream.size()) {
         step = step * 1103515245u + 12345u;
-        const qsizetype length = qsizetype(1 + (step >> 16) % 7 * (splitSeed % 3 == 0 ? 1 : 3));
-        splitReader.append(stream.mid(at, length));
+        // Limited to what is left: the raw view below does not clamp its length.
+        const qsizetype length =
+            std::min(qsizetype(1 + (step >> 16) % 7 * (splitSeed % 3 == 0 ? 1 : 3)),
+                     qsizetype(stream.size() - at));
+        // A view, not a copy: `stream` outlives the reader.
+        splitReader.append(QByteArray::fromRawData(stream.constData() + at, length));
         at += length;
-        drain(splitReader, split);
+        drainAgainst(splitReader, whole.packets, matched);
     }
-    drain(splitReader, split);
+    drainAgainst(splitReader, whole.packets, matched);
 
-    FUZZ_CHECK(whole.failed == split.failed, "splitting the stream changed the failure");
-    FUZZ_CHECK(samePackets(whole.packets, split.packets), "splitting the stream changed packets");
+    FUZZ_CHECK(whole.failed == splitReader.failed(), "splitting the stream changed the failure");
+    FUZZ_CHECK(matched == whole.packets.size(), "splitting the stream changed packets");
 
     for (const MqttPacket &packet : whole.packets) {
         FUZZ_CHECK(packet.body.size() <= kLimit, "a packet past the limit was given out");
